When a cubic spline construction fails, the caller gets only a status number. It does not say which values the task held, which kernels were chosen, or whether the checks or the kernel produced it. A refused `nx` or a null `bc` therefore has to be tracked down in a debugger.

We want an opt-in diagnostic build, switched on by defining `ORX_DF_TRACE_CUBIC`. In it, each failed construction writes one line to stderr with that information, and a null task is handled safely. Without the define, nothing is printed, and statuses and check order stay as they are in both builds.

Today `cubic_spline` is one function that runs the checks and then the kernel, and every failure leaves it as a bare integer. The early checks return constants such as `DF_ERR_BAD_METHOD` or `DF_ERR_BAD_NX`. The later ones share a `status` variable that is returned as soon as it is not `DF_STATUS_OK`. The kernel's own result is returned directly. Nothing records the task's fields at that moment, so whoever investigates has to stop the program and inspect the `Task1D` by hand.

The number is also ambiguous in one respect. The comment on the knot check says that the local kernels repeat it, so `DF_ERR_BAD_NX` can in principle come from either side of the kernel call. The difference matters, because a failed check stops before any kernel runs, while a kernel that fails may already have written something. The public header says as much for `DF_ERR_LINEAR_SOLVER`, where coefficients may be partly written. A useful diagnostic therefore has to name the stage as well as the status.

The main constraint is the library's own promise: the public header states that nothing throws, aborts or prints, and that the status code is the only report. An unconditional message to stderr would break that. An environment variable read at run time would leave printing code live in every shipped library, and every failure would have to consult it. I prefer a choice made when the library is built, off by default, so that the normal build keeps the promise without qualification.

I express the choice as a `constexpr bool` set by the preprocessor and test it with `if constexpr`. The alternative is to wrap the whole printing function in `#ifdef`, but then the ordinary build never parses it and a renamed field could break it unnoticed. With the constant, the names and syntax are still examined in every build, while the output statements are discarded when tracing is off. The file already uses `if constexpr`, so this brings in no new idiom.

For the content I considered a separate message at each failing check. That would spread text across several functions, and some of them do not know which kind or precision is being built. One function that prints the whole set of relevant fields is simpler, and it also covers kernel failures. It shows `method`, `nx`, `ny`, both hints, `s_type`, `bc_type` and `ic_type`, and it says whether `bc` and `ic` are null or set. I leave out raw addresses, since they differ between runs and the question is nearly always whether the pointer is null.

To reach one reporting point without touching each early return, I separate the checks from the run. `check_cubic_task` contains the same comparisons in the same order and hands the slot back through a pointer. `cubic_spline` calls it, reports a failure with the stage `check`, and otherwise looks up the kernel, runs it and reports a failure with the stage `kernel`. The slot still reaches the table lookup only after the checks return `DF_STATUS_OK`, so the existing comment about it remains true.

Take a double Bessel call with `method` 0 on a task with `nx` 2, `ny` 1, both hints 0, `s_type` 4, `bc_type` 2, `ic_type` 0 and null `bc` and `ic`. At present the comparison `task->nx < 3` returns `DF_ERR_BAD_NX`, which is -1004, and that is all anyone learns. In the new code the return value is still -1004. A tracing build also writes `orx df cubic: Bessel double, check status -1004: method=0 nx=2 ny=1 xhint=0 yhint=0 s_type=4 bc_type=2 bc=null ic_type=0 ic=null`.

The null task needs its own branch, because the full line would dereference it. A float Akima call with a null task returns `DF_ERR_NULL_TASK`, -1000, both now and afterwards. When tracing is on, the line is `orx df cubic: Akima float, check status -1000: task=null`. The check for null still comes first, so no field is read before it.

The default entries pass `NaturalKind`, so their lines say `natural`. I accept that, because the name describes the kernels that run, and `s_type` in the same line tells what the task asked for. This pairing is useful: the condition check reads `task->s_type` and not the entry, so a mismatch between the two is probably worth seeing when a null `bc` is refused. I extend the comment on those entries so that nobody takes the word for the name of the function called.

The existing status tests should hold in both builds, because the trace never alters the status. A test built with the define should capture stderr and pin three things: one line for a failed check, the short form for a null task, and silence on success. A kernel failure should show the stage `kernel`; repeated knots in the natural kind are probably the easiest way to provoke one. An ordinary build should be checked to write nothing for the same failing calls.

@@ -1,7 +1,10 @@
 // Entry points of the cubic construction: the checks shared by the five
 // kinds, the kind's own checks, then the kernel of the task's storage, grid
 // and condition slot from the kind's table. The default kind (s_type 0) runs
-// the natural kernels.
+// the natural kernels. A build with ORX_DF_TRACE_CUBIC defined also writes one
+// line to stderr for each construction that fails.
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "df/spline/boundary_slot.h"
@@ -11,6 +14,43 @@
 
 namespace orx::df {
 namespace {
+
+// Off unless the build asks for it: the status code is otherwise the only report.
+#ifdef ORX_DF_TRACE_CUBIC
+constexpr bool kTraceCubic = true;
+#else
+constexpr bool kTraceCubic = false;
+#endif
+
+template <class Kind>
+constexpr const char* kind_name() {
+  if constexpr (std::is_same_v<Kind, NaturalKind>) return "natural";
+  if constexpr (std::is_same_v<Kind, BesselKind>) return "Bessel";
+  if constexpr (std::is_same_v<Kind, AkimaKind>) return "Akima";
+  return "Hermite";
+}
+
+// Describes a failed construction; does nothing unless kTraceCubic. stage is "check" (no kernel
+// ran) or "kernel". task may be null.
+template <class T, class Kind>
+void trace_failure(const Task1D* task, int64_t method, const char* stage, int status) {
+  if constexpr (kTraceCubic) {
+    const char* precision = std::is_same_v<T, double> ? "double" : "float";
+    if (task == nullptr) {
+      std::fprintf(stderr, "orx df cubic: %s %s, %s status %d: task=null\n", kind_name<Kind>(),
+                   precision, stage, status);
+      return;
+    }
+    const auto shown = [](const void* p) { return p == nullptr ? "null" : "set"; };
+    std::fprintf(stderr,
+                 "orx df cubic: %s %s, %s status %d: method=%" PRId64 " nx=%" PRId64 " ny=%" PRId64
+                 " xhint=%" PRId64 " yhint=%" PRId64 " s_type=%" PRId64 " bc_type=%" PRId64
+                 " bc=%s ic_type=%" PRId64 " ic=%s\n",
+                 kind_name<Kind>(), precision, stage, status, method, task->nx, task->ny,
+                 task->xhint, task->yhint, task->s_type, task->bc_type, shown(task->bc),
+                 task->ic_type, shown(task->ic));
+  }
+}
 
 // Spline types whose periodic condition still asks for bc (the Hermite kind
 // reads its end derivative there; the default kind keeps the same check).
@@ -45,24 +85,36 @@
 }
 
 // The checks run in a fixed order and the first failure is returned: null task, method, nx, yhint,
-// condition, kind, then function pointers. Only after all pass is the kernel looked up and run.
-template <class T, class Kind>
-int cubic_spline(const Task1D* task, int64_t method, const void* const* services) {
+// condition, kind, then function pointers. *slot is for use only after DF_STATUS_OK.
+template <class Kind>
+int check_cubic_task(const Task1D* task, int64_t method, int* slot) {
   if (task == nullptr) return DF_ERR_NULL_TASK;
   if (method != 0) return DF_ERR_BAD_METHOD;
   // Three knots give the two cells the not-a-knot ends read (widths 0 and 1, slopes 0 and 1); the
   // local kernels repeat this check.
   if (task->nx < 3) return DF_ERR_BAD_NX;
   if (!storage_hint_valid(task->yhint)) return DF_ERR_BAD_YHINT;
-  int slot = 0;
-  int status = check_condition(*task, &slot);
+  int status = check_condition(*task, slot);
   if (status == DF_STATUS_OK) status = check_kind<Kind>(*task);
   if (status == DF_STATUS_OK) status = check_function_pointers(*task);
-  if (status != DF_STATUS_OK) return status;
+  return status;
+}
+
+// Only after all checks pass is the kernel looked up and run.
+template <class T, class Kind>
+int cubic_spline(const Task1D* task, int64_t method, const void* const* services) {
+  int slot = 0;
+  int status = check_cubic_task<Kind>(task, method, &slot);
+  if (status != DF_STATUS_OK) {
+    trace_failure<T, Kind>(task, method, "check", status);
+    return status;
+  }
   // slot is a non-negative boundary slot here because check_condition succeeded; storage and grid
   // pick the table's outer two indices.
   const CubicKernel kernel = cubic_kernel<T, Kind>(storage_index(*task), grid_index(*task), slot);
-  return kernel(task, 0, services);
+  status = kernel(task, 0, services);
+  if (status != DF_STATUS_OK) trace_failure<T, Kind>(task, method, "kernel", status);
+  return status;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
   return cubic_spline<float, NaturalKind>(task, method, services);
 }
 // The default entries run the natural table. What separates them is only check_condition, which
-// reads task->s_type rather than which entry was called.
+// reads task->s_type rather than which entry was called. A trace line shows both as natural, with
+// the task's s_type beside it.
 int orx_df_kernel_dDFDefaultCubicSpline1D(Task1D* task, void*, int64_t method,
                                           const void* const* services) {
   return cubic_spline<double, NaturalKind>(task, method, services);
